generateHelp only produces a sound usage text when an option record has at least one spelling and a help text. A record with an empty signature overwrites the last character of the text before it, and if it comes first in the table the behaviour is undefined. A record with an empty help text leaves a comma and a space dangling at the end of its line. Both kinds of record should get a clean line holding just the part they have, followed by the usual empty line. Output for complete records must stay exactly as it is.

generateHelp collects the whole usage text in one string named help. For each option it appends every spelling followed by a space, and then replaces the last character of help with a comma. After that it appends a space, the option's help text and two newlines. The replacement assumes that the last character is the space that the inner loop has just written.

That assumption fails when option.signature is empty. The inner loop then appends nothing, so help.back() is whatever the previous option left behind, or nothing at all if the option comes first. The comment in the loop admits this by saying that a signature needs at least one spelling. However, nothing in OptionRecord enforces that, because signature is a plain std::vector<std::string>.

Take a table with two records: first the spellings -h, --help and -? with the text "Display this usage statement", then a record with an empty signature and the text "Reserved". After the first record, help ends in "statement\n\n". The second record turns the final newline into a comma, so the result ends in "statement\n, Reserved\n\n". The empty line between the two options is gone and the second line starts with a stray comma. If the "Reserved" record comes first, help is still empty and calling back() on it is undefined behaviour.

An empty help text has a milder form of the same problem. A record with the single spelling -x and no text gives "-x, \n\n" today, so its line ends in a comma and a space that introduce nothing. I want to handle this together with the empty signature, since in both cases the separator is written without checking that there is something on each side of it.

The underlying cause is that the separator is patched into the accumulated text, where one option can damage another option's output. I therefore build each option's line in a string of its own, in a helper called usageLine next to resolve in the unnamed namespace. generateHelp then only appends that line and the two newlines. With this split, a mistake in one record cannot reach the text of the record before it.

Inside usageLine, an empty signature returns option.help directly. Otherwise the spellings are appended with a space after each, as now, so line is certain to hold at least one character when its last one is touched. If the help text is empty, pop_back removes that last space and the spellings stand alone. If it is not empty, the last space becomes the comma, and a space and the help text follow. For the two-record table above the result now ends in "statement\n\nReserved\n\n", and the -x record gives "-x\n\n".

I considered leaving records without a spelling out of the usage text altogether, since no argument can match them. The header describes the result as a line and an empty line for each option, though, and silently dropping a record would break that description. Throwing an exception is no better, because it would turn a cosmetic gap in a table into a failure at the moment a user asks for help. A record with both parts empty still gets its line, which is simply an empty one.

Output for complete records has to stay the same to the byte. The program logs the text of generateHelp between two newlines when helpSig is set, and an existing unit test compares generateHelp for the program's own table with an expected text. For the -h record, usageLine gives "-h --help -?, Display this usage statement", and generateHelp adds the two newlines, which is what the present loop writes. The program's own table probably has no incomplete record, so I expect users to see no difference today.

I test option.signature.empty() rather than whether the collected spellings are empty. A signature that holds an empty string is a different mistake in the table, and the present loop already treats it safely, because it still writes a space that the comma can replace. Checking the signature itself leaves that output alone and keeps the special case to records that really have no spelling. No declaration changes either, since usageLine is used only within this translation unit.

Tests should pin down an empty signature both as the first record and after a complete one, because the first position is the undefined case and the second is the one that damages the previous line. They should compare the full returned string, so that a lost newline shows up. A third case with a spelling and an empty help text should expect no trailing comma or space. The existing comparison for the program's own table covers the unchanged format.

@@ -21,6 +21,26 @@
   }
   // The null marker for -d= and -o=, false for every flag.
   return option.defaultValue;
+}
+
+// The option's line of the usage text without its line break, e.g. "-h --help -?, Display this
+// usage statement". The comma stands only between spellings and a help text, so an option that
+// lacks one of the two gets a line with just the other.
+std::string usageLine(const OptionRecord& option) {
+  if (option.signature.empty()) {
+    return option.help;
+  }
+  std::string line;
+  for (const std::string& spelling : option.signature) {
+    line += spelling + ' ';
+  }
+  // The signature has a spelling, so line ends in the space that was appended after the last one.
+  if (option.help.empty()) {
+    line.pop_back();
+    return line;
+  }
+  line.back() = ',';
+  return line + ' ' + option.help;
 }
 
 }  // namespace
@@ -93,13 +113,8 @@
 std::string generateHelp(const OptionTable& table) {
   std::string help;
   for (const auto& [key, option] : table) {
-    for (const std::string& spelling : option.signature) {
-      help += spelling + ' ';
-    }
-    // Turns the space after the last spelling into a comma, e.g. "-h --help -?, Display this usage
-    // statement"; this needs a signature with at least one spelling.
-    help.back() = ',';
-    help += ' ' + option.help + "\n\n";
+    // Each line is built on its own, so no option can alter the text of the one before it.
+    help += usageLine(option) + "\n\n";
   }
   return help;
 }
